An operator cannot tune shared access without rebuilding a program. LockRetries is 2 and LockRetryDelay is 0 unless the program assigns them, and StartEngine(true) refuses with kErrNodeNumber when the program has left NodeNumber at -1. Let the host's environment supply these three settings: VLM_LOCK_RETRIES (1 to 1000), VLM_LOCK_DELAY (0 or more) and VLM_NODE (1 to 10). A value that the program assigns must take precedence, and an unset or unusable variable must leave today's behaviour as it is. Sites with busy nodes need this, because the right values depend on the installation.

The lock settings are plain globals with fixed initial values: LockRetries is 2, LockRetryDelay is 0 and NodeNumber is -1. Only code can change them. The public interface describes the first as the number of attempts to lock the change maps and the second as busy-wait iterations after a failed attempt. With the defaults, a node therefore makes two attempts with no wait between them. On a host where several nodes write at once that may be too few, and the person who knows this is the operator rather than the programmer.

The node number has a similar problem. StartEngine(true) fails with kErrNodeNumber whenever NodeNumber is outside 1 to 10, and -1 is its initial value. A program that does not assign a number can never start shared, although the number belongs to the machine or session that runs it. Two copies of the same program need two different numbers, so a number fixed in the program is not a good answer.

I take the values from environment variables. The DOS layer already maps drive letters through variables such as VLM_DRIVE_C, so operators of this suite already configure it that way, and the VLM_ prefix keeps the names together. A settings file would need a location and a format, and it would add file access before the program has begun. New parameters on StartEngine would leave the decision with the programmer and would also change a public declaration.

The three settings are not read at the same moment. The retry count and the delay are taken in the EngineInit constructor, which runs before the program's own code, so any later assignment by the program simply overwrites them. That gives the precedence I want without having to record who set what. The globals have constant initial values, so they are in place before the constructor touches them. A static constructor elsewhere that assigns these settings could run earlier and be overwritten; probably none exists, but it still has to be checked.

NodeNumber I leave alone at program start. The public interface says it is -1 then, and a program may test for that. StartEngine consults VLM_NODE only when shared is true and NodeNumber is still -1. An explicit number from the program is never replaced, not even an invalid one such as 0, which is refused as it is today. A single-user start does not look at the variable at all. When the variable supplies a usable number, it is stored in NodeNumber itself, so OwnNode returns it without further work.

Parsing has to be strict, because a half-understood value is worse than the default. HostSetting accepts a whole decimal number within its limits and returns the fallback for anything else: an unset variable, an empty one, trailing characters, a leading blank or plus sign, or a number too large for 32 bits. I use std::from_chars because it reports both overflow and where it stopped, whereas std::atoi would turn "20x" into 20 without any sign of trouble. It also ignores the locale.

The limits need some thought. Zero attempts would probably mean that the lock is never tried, so the retry count starts at 1. I cap it at 1000, which is far from the int16_t maximum and keeps a typing error from making a node try for a very long time. The delay is an int32_t and 0 is its present default, so I accept 0 to INT32_MAX. The node range is the one StartEngine already enforces. Since 10 would now appear in a third place, I give it the name kMostNodes and use it in MaxNodes and in the check as well.

Take VLM_LOCK_RETRIES=20 and VLM_NODE=3 with a program that assigns neither setting. At present LockRetries stays 2, and StartEngine(true) sets StoreError to 10310 and returns with sharedMode unchanged. With the new code LockRetries is 20 when the program's own code begins, StartEngine(true) stores 3 in NodeNumber and sets sharedMode, and OwnNode returns 3. With VLM_LOCK_RETRIES=20x and VLM_NODE=12, HostSetting returns its fallbacks, so LockRetries remains 2 and the start still fails with 10310.

An unusable value is ignored without a message. For the node number the existing error follows anyway. For the other two the defaults continue to work, and printing from a constructor that runs before the program would put text into output that the program has not yet set up.

A test can cover VLM_NODE inside one process: set NodeNumber to -1, set the variable, start shared, and check StoreOk, NodeNumber and OwnNode. It should repeat this with 0, 11 and an empty text, expecting kErrNodeNumber each time, and with NodeNumber already 5, expecting 5 to survive. The retry count and delay are read before the program's own code, so their test has to start a child process with the variables set. A run without any of the variables should still show 2, 0 and -1.

@@ -1,6 +1,9 @@
 // Engine status, settings, start and stop, and the open-store list.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dos/dos.h"
 #include "store/engine.h"
@@ -12,9 +15,20 @@
 
 uint8_t NewSpaceFill = 0;
 uint8_t SharedOpenMode = 0x42;
+
+constexpr int kMostNodes = 10;
+constexpr int kMostLockRetries = 1000;  // the most the environment may ask for
+constexpr int16_t kNodeNotSet = -1;
+
+// The host's environment may supply these three where the program does not
+// assign them; a value the program assigns goes before it:
+//   VLM_LOCK_RETRIES  LockRetries, 1 to 1000, read at program start
+//   VLM_LOCK_DELAY    LockRetryDelay, 0 or more, read at program start
+//   VLM_NODE          NodeNumber, 1 to 10, read by StartEngine(true) while
+//                     NodeNumber is still -1
 int16_t LockRetries = 2;
 int32_t LockRetryDelay = 0;
-int16_t NodeNumber = -1;
+int16_t NodeNumber = kNodeNotSet;
 
 namespace {
 
@@ -23,14 +37,33 @@
 
 void CloseAllAtExit() { CloseAllStores(); }
 
+// The number in a variable of the host's environment: a whole decimal
+// number from low to high with nothing before or after it.  `otherwise`
+// when the variable is not set or holds anything else.
+int32_t HostSetting(const char* variable, int32_t low, int32_t high, int32_t otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return otherwise;
+  if (value < low || value > high) return otherwise;
+  return value;
+}
+
 // Runs before the program's own code: every store still open when the
-// program ends, for whatever reason it ends, is closed properly.
+// program ends, for whatever reason it ends, is closed properly, and the
+// program finds the lock settings as the host's environment gives them.
 struct EngineInit {
   EngineInit() {
     // The DOS layer's state must outlive the exit handler: touching it here
     // makes sure it is set up before the handler is registered.
     dos::ClearIoFailure();
     std::atexit(CloseAllAtExit);
+    // NodeNumber is left to StartEngine: it is -1 until a shared start.
+    LockRetries = static_cast<int16_t>(
+        HostSetting("VLM_LOCK_RETRIES", 1, kMostLockRetries, LockRetries));
+    LockRetryDelay = HostSetting("VLM_LOCK_DELAY", 0, INT32_MAX, LockRetryDelay);
   }
 };
 EngineInit engineInit;
@@ -84,12 +117,17 @@
 }
 
 bool MultiUser() { return sharedMode; }
-int MaxNodes() { return sharedMode ? 10 : 0; }
+int MaxNodes() { return sharedMode ? kMostNodes : 0; }
 int OwnNode() { return sharedMode ? NodeNumber : 0; }
 
 void StartEngine(bool shared) {
   SetOk();
-  if (shared && (NodeNumber < 1 || NodeNumber > 10)) {
+  // A program that assigned no node number leaves it to the host; without
+  // a usable VLM_NODE the number stays -1 and is refused below.
+  if (shared && NodeNumber == kNodeNotSet) {
+    NodeNumber = static_cast<int16_t>(HostSetting("VLM_NODE", 1, kMostNodes, kNodeNotSet));
+  }
+  if (shared && (NodeNumber < 1 || NodeNumber > kMostNodes)) {
     Fail(kErrNodeNumber);
     return;
   }
